The to-do second-writer tests let a wrong program pass. When a button is pressed on a file another copy has changed, the other copy's item always stands at the end. The window's lines therefore keep their line numbers, and a press written by stale number looks right. The tests should tell a press that finds its line from one that trusts the number, also when the other copy wrote a second identical line. ↑ belongs in both the accepted and refused cases, 重要度 and a changed neighbour in the refused ones, and a repeated press should not be called stale.

The first test promises that a press goes in at once and the other writer's item stays. It writes three items, opens the window, and then writes the same three items with kOtherItem appended. Each case selects a row, clicks a button and compares the file and the list with the expected lines.

The weakness is where that item goes. Appended at the end, it leaves one, two and three at lines 0, 1 and 2, exactly where the list recorded them. A program that reread the file and then wrote at the recorded line number would give the same result as one that looked for the line by its text. The test cannot tell the two apart, although that difference is the point of handling a second writer.

Take 済 on row 0. Under the present lines the file is one, two, three, other, and the expected result is "■ 　one" followed by two, three and other. A write at stale line 0 gives just that, and so does a search by text. With the other item in front, the file is other, one, two, three. The correct result is "□Dother", "■ 　one", two, three, while a write at stale line 0 would put the mark on the other writer's item and fail the comparison.

The behaviour I want to pin is already promised by the program. ApplyListChange is documented as looking for each entry that a change rewrote or removed by the text it showed, the copy nearest its old place winning, and changing it there. I therefore expect the program to pass as it stands; what is wrong is the reach of the tests. I am relying on that contract for the moves in particular, where two neighbouring lines trade texts and the search must not mistake a line just rewritten for the one still to be found.

I keep the placement at the end and run every case with both placements, because the end is also a real situation and no existing check should go. The expected lists in the table then hold only the window's own lines, and a small helper, WithOther, puts kOtherItem in front or at the end, both for what the other copy writes and for what the press should leave. The alternative is a second table with the item in front, but that would repeat each expected list and invite the two tables to drift apart.

The first test also never clears the recorded messages between cases. It queues an Ok for the question of 削除 in every case, so unused answers pile up, and a stale notice in one case would fail every later case too, under the wrong trace. Clearing at the start of each run makes a failure point at the button and placement that caused it. The answer is still queued after the window opens, as before.

The first table has ↓ but not ↑. Cmd_Update lists its buttons as 表示 追加 更新 削除 ↑ ↓ 済 ← → 重要度, so ↑ is index 4. From row 2 it should leave one, three, two, with the other item at whichever end it was put. I leave ← and → out, because the exact text they give an item does not follow from anything these tests already state, and guessing it would be worse than the gap.

The refusal test always selects row 1, the line the other copy changed. A move also rewrites the neighbour it passes, so a press on an untouched line must be refused as well when that neighbour has changed. I give its cases a row that defaults to 1, which leaves the four existing entries as they are, and add ↓ from row 0. The first press should leave otherEdited alone and report kToDoStale. The second press then works on the list as read again and should give "□ 　two by the other", one, three.

The same table gains ↑ on the changed line itself, which ends in that same order after the second press, and 重要度. For 重要度 the first test already shows a blank importance becoming D, so "□ 　two by the other" should become "□D　two by the other" once the list has been read again.

After the refusal, the present lines check the file and list of the second press but not what the user is told. A program that wrote the change and still called the file stale would pass. I clear the messages before the second press and require that kToDoStale is absent afterwards. I do not demand that there are no messages at all, because 削除 asks a question. With no answer queued, that box gets its first button, as it already does in this test.

Twins need a test of their own. When the other copy leaves one, other, two, three, two, the chosen "□ 　two" was at line 1 and now exists at lines 2 and 4. The nearer copy is at 2, so 済 should mark that one and leave the last line alone, and 更新 and 削除 should likewise act on line 2. A write by number would hit the other writer's item at line 1, and a search from the end would take the wrong copy. I avoid an arrangement with two equally near copies, because the contract names no winner for a tie.

The new expectations compare both the file and the list, since the user sees one and the other program reads the other. The traces name the button and, in the first test, the placement, so a failure says which combination broke. Nothing outside the tests has to change: the buttons, the file format and the message text are used as they are.

@@ -14,36 +14,48 @@
 const QString kToDoStale =
     QStringLiteral("ToDoファイルが他で変更されていたため、一覧を読み込み直しました。項目を選択し直してください。");
 
+// The lines with the other writer's item put in front of them or at the end.
+QStringList WithOther(const QStringList& lines, bool inFront) {
+  return inFront ? QStringList{kOtherItem} + lines : lines + QStringList{kOtherItem};
+}
+
 }  // namespace
 
 // The lines a press changes are still there as the list showed them: the
-// press goes in at once, and the other writer's item stays.
+// press goes in at once, and the other writer's item stays. Put in front, it
+// moves every line down by one: the press finds its lines by their text, not
+// by the numbers the list was loaded with.
 TEST_F(TodoTest, APressOnAFileChangedBehindTheListKeepsTheOtherWritersItem) {
   struct Case {
     const char* button;
     int row;
     int index;
-    QStringList after;
+    QStringList after;  // without the other writer's item
   };
   const Case cases[] = {
-      {"更新", 0, 2, {"□ new\t2009/03/10", "□ 　two", "□ 　three", "□Dother"}},
-      {"削除", 1, 3, {"□ 　one", "□ 　three", "□Dother"}},
-      {"↓", 0, 5, {"□ 　two", "□ 　one", "□ 　three", "□Dother"}},
-      {"済", 0, 6, {"■ 　one", "□ 　two", "□ 　three", "□Dother"}},
-      {"重要度", 2, 9, {"□ 　one", "□ 　two", "□D　three", "□Dother"}},
+      {"更新", 0, 2, {"□ new\t2009/03/10", "□ 　two", "□ 　three"}},
+      {"削除", 1, 3, {"□ 　one", "□ 　three"}},
+      {"↑", 2, 4, {"□ 　one", "□ 　three", "□ 　two"}},
+      {"↓", 0, 5, {"□ 　two", "□ 　one", "□ 　three"}},
+      {"済", 0, 6, {"■ 　one", "□ 　two", "□ 　three"}},
+      {"重要度", 2, 9, {"□ 　one", "□ 　two", "□D　three"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    WriteToDo(QStringLiteral("VIDAZU.txt"), kThreeItems);
-    TodoWindow& w = Open();
-    WriteToDo(QStringLiteral("VIDAZU.txt"), kThreeItems + QStringList{kOtherItem});
-    messages().answer(platform::MsgResult::Ok);  // the question of 削除
-    w.Txt_ToDoItem->setText(QStringLiteral("new"));
-    Select(w, {c.row});
-    w.Cmd_Update[c.index]->click();
-    EXPECT_EQ(ToDoLines(), c.after);
-    EXPECT_EQ(ListTexts(w), c.after);
-    for (const QString& text : messages().texts()) EXPECT_NE(text, kToDoStale);
+    for (bool inFront : {false, true}) {
+      SCOPED_TRACE(c.button);
+      SCOPED_TRACE(inFront ? "the other's item in front" : "the other's item at the end");
+      messages().clear();
+      WriteToDo(QStringLiteral("VIDAZU.txt"), kThreeItems);
+      TodoWindow& w = Open();
+      WriteToDo(QStringLiteral("VIDAZU.txt"), WithOther(kThreeItems, inFront));
+      messages().answer(platform::MsgResult::Ok);  // the question of 削除
+      w.Txt_ToDoItem->setText(QStringLiteral("new"));
+      Select(w, {c.row});
+      w.Cmd_Update[c.index]->click();
+      EXPECT_EQ(ToDoLines(), WithOther(c.after, inFront));
+      EXPECT_EQ(ListTexts(w), WithOther(c.after, inFront));
+      for (const QString& text : messages().texts()) EXPECT_NE(text, kToDoStale);
+    }
   }
 }
 
@@ -56,12 +68,16 @@
     const char* button;
     int index;
     QStringList afterRetry;
+    int row = 1;  // the line the other changed, unless a move only passes it
   };
   const Case cases[] = {
       {"更新", 2, {"□ 　one", "□ new\t2009/03/10", "□ 　three"}},
       {"削除", 3, {"□ 　one", "□ 　three"}},
       {"↓", 5, {"□ 　one", "□ 　three", "□ 　two by the other"}},
       {"済", 6, {"□ 　one", "■ 　two by the other", "□ 　three"}},
+      {"↑", 4, {"□ 　two by the other", "□ 　one", "□ 　three"}},
+      {"重要度", 9, {"□ 　one", "□D　two by the other", "□ 　three"}},
+      {"↓ past the changed line", 5, {"□ 　two by the other", "□ 　one", "□ 　three"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -70,18 +86,49 @@
     WriteToDo(QStringLiteral("VIDAZU.txt"), otherEdited);
     messages().clear();
     w.Txt_ToDoItem->setText(QStringLiteral("new"));
-    Select(w, {1});
+    Select(w, {c.row});
     w.Cmd_Update[c.index]->click();
     EXPECT_EQ(ToDoLines(), otherEdited);
     ASSERT_FALSE(messages().texts().isEmpty());
     EXPECT_EQ(messages().texts().last(), kToDoStale);
     EXPECT_EQ(ListTexts(w), otherEdited);
 
+    messages().clear();
+    w.Txt_ToDoItem->setText(QStringLiteral("new"));
+    Select(w, {c.row});
+    w.Cmd_Update[c.index]->click();
+    EXPECT_EQ(ToDoLines(), c.afterRetry);
+    EXPECT_EQ(ListTexts(w), c.afterRetry);
+    EXPECT_FALSE(messages().texts().contains(kToDoStale));
+  }
+}
+
+// The other copy wrote a second line like the chosen one: the press changes
+// the copy nearest the place where the list showed it, and no other line.
+TEST_F(TodoTest, APressOnALineWithATwinChangesTheNearestCopy) {
+  const QStringList twinned = {"□ 　one", kOtherItem, "□ 　two", "□ 　three", "□ 　two"};
+  struct Case {
+    const char* button;
+    int index;
+    QStringList after;
+  };
+  const Case cases[] = {
+      {"更新", 2, {"□ 　one", kOtherItem, "□ new\t2009/03/10", "□ 　three", "□ 　two"}},
+      {"削除", 3, {"□ 　one", kOtherItem, "□ 　three", "□ 　two"}},
+      {"済", 6, {"□ 　one", kOtherItem, "■ 　two", "□ 　three", "□ 　two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    WriteToDo(QStringLiteral("VIDAZU.txt"), kThreeItems);
+    TodoWindow& w = Open();
+    WriteToDo(QStringLiteral("VIDAZU.txt"), twinned);
+    messages().clear();
     w.Txt_ToDoItem->setText(QStringLiteral("new"));
     Select(w, {1});
     w.Cmd_Update[c.index]->click();
-    EXPECT_EQ(ToDoLines(), c.afterRetry);
-    EXPECT_EQ(ListTexts(w), c.afterRetry);
+    EXPECT_EQ(ToDoLines(), c.after);
+    EXPECT_EQ(ListTexts(w), c.after);
+    EXPECT_FALSE(messages().texts().contains(kToDoStale));
   }
 }
 
